A sequencer row on the panel shows its eight steps joined by a thin gold line, but nothing in what the panel paints shows where "no offset" lies. A flat pattern set a little high looks much like one at rest, and it is hard to judge whether a step goes up or down, or how far. Each row should faintly mark the level its steps reset to, and shade the space between that level and the pattern, more strongly the further a step departs from it. The gold line and the playing step's light should stay.

The panel joins the eight faders of each sequencer row with a path and strokes it one unit thick in gold at alpha 0x47. Each point comes from `stepPoint`, which turns the fader's current value into a proportion of its travel and places it mid-width, 5 units clear of the top and the bottom. That is all this painting says about the pattern: where the values lie on the faders, with no reference to compare them against.

The missing reference matters because a step is an offset. `ControlFactory` describes a step as a fader that resets to no offset rather than to its stored default, so the natural way to read a row is as departures from that level. A stroke alone gives only the shape. If all eight steps are raised by the same small amount, the line is as straight as it is for a row at rest, only slightly higher.

Take faders 100 high whose reset value lies at proportion 0.5, with all eight steps at proportion 0.75. Today `stepPoint` puts every point 5 + 67.5 = 72.5 above the bottom, and the panel strokes a level line there. With all steps at 0.5 the line is just as level, 50 above the bottom. Nothing painted by the panel itself tells the two apart except the height of the line.

Two things are needed: a mark at the reset level, and something that connects the pattern to it. I want a dashed guide for the first and a tint between the guide and the line for the second. The guide is dashed so that it can't be mistaken for a flat pattern, and it uses the palette's text colour at alpha 0x40 rather than gold, so it stays apart from the line in hue as well.

The level itself should come from the fader rather than from a constant. Assuming that zero is the middle of the travel would tie the drawing to a symmetrical range, which nothing here guarantees. The slider already knows its `getDoubleClickReturnValue`, and a double-click is what resets it. The factory probably sets its no-offset reset through that same property; this should be checked, because a reset done some other way would leave the parameter's default there instead.

So `stepPoint` takes the value as an argument instead of always reading the current one. The line passes `getValue`, the guide passes the double-click value, and both go through the same 5-unit margins. Computing the guide's height separately would risk the two drifting apart, and then a step at rest would no longer sit exactly on the guide.

The guide and the tint belong in different layers. The panel keeps what changes while it runs out of `paintDecorations`, since the backdrop may reuse that picture. The reset level doesn't change with the pattern, so the guide can be a decoration, drawn over the section frames and copied along with them. The tint follows the values, so it has to be painted afresh with the line. Painting both in `paintSequencerLines` would also work, but the dashes would then be worked out again whenever a row is repainted.

For the tint, I close a copy of the pattern's path along the reset level and fill it. A pattern that crosses the level makes the path cross itself, with the parts above and below wound in opposite directions. JUCE paths fill by non-zero winding unless told otherwise, so both parts are filled. An even pattern exactly at the level encloses no area and gets no tint, which is the right picture for a row without offsets.

A flat tint would show the direction but not much about the amount, so the fill is a vertical gradient: gold at alpha 0x38, which is 56, at the top and bottom of the faders, and transparent at the reset level. In the example above, the row at proportion 0.75 gets a band from 50 to 72.5 above the bottom, whose alpha rises from 0 to about 56 × 22.5 / 50 = 25. The row at 0.5 gets only its line, lying on the dashes. The two no longer look alike.

The ends of the range behave too. A step at proportion 1 lies 95 above the bottom, where the alpha is 56 × 45 / 50, or about 50. Because of the 5-unit margins, the gradient's transparent stop falls between 0.05 and 0.95 on a fader 100 high, never on an end stop. If the reset value lies at one end of the range, the tint simply spreads to one side only.

Repainting needs some thought, because the panel redraws small areas. The tint covers the same columns as the line, from the middle of the first fader to the middle of the last, and stays between the faders' top and bottom. A moved step already shifts the line across half of each neighbouring fader, so whatever repaints the row for that probably covers the tint as well. That is worth confirming by dragging one step and looking at the fader beside it.

The order within a row stays as it is: the pattern goes first, then the light of the playing step over it, with the same 22-unit margin around the faders. The light's code needs no change. The tint also keeps clear of the fader labels and the help notes, since it never leaves the faders' own height, so the comment in `paint` about drawing the lines after them still holds and only has to mention the tints.

I also considered brightening the line segment that leads to the playing step. That would reach outside the square that the step's light covers, which `stepLightArea` describes, so a moving step could leave stale pixels behind unless the timer repainted more. It also answers a different question from the one here. The guide and the tint need nothing from the timer.

A test can render the panel to an image and compare pixels in the gap between the line and the reset level: with all steps at their double-click value that area should match the backdrop, and with all steps raised it should be more golden. A second case with the first four steps raised and the last four lowered should find tint on both sides, which pins down the winding. A third should check that the guide appears at the same height whatever the step values are, since it belongs to the cached picture.

@@ -1,8 +1,8 @@
 // Everything of the panel that is not a child component: the backdrop (sky,
-// decorations and twinkles), the sequencer lines, the voice count and the
-// notice. The decorations are the parts that never change: the title, the
-// sections, the fader labels and the help notes. Children paint themselves
-// over it all.
+// decorations and twinkles), the sequencer lines with their tints, the voice
+// count and the notice. The decorations are the parts that never change: the
+// title, the sections, the sequencer guides, the fader labels and the help
+// notes. Children paint themselves over it all.
 
 #include "editor/VespraContent.h"
 
@@ -13,6 +13,8 @@
 {
 using C = Space::Colours;
 using Look = Space::Look;
+// The eight step faders of one sequencer, from left to right.
+using StepRow = VespraContent::StepSliders::value_type;
 
 // Five notes, separated by the line breaks. Longer text may wrap to more lines, so check it
 // against the height of the notes box in paintDecorations.
@@ -72,14 +74,75 @@
                          g.drawText (section.title, section.area.reduced (10, 5).withHeight (12), juce::Justification::left, true); });
 }
 
-// The point on a step fader where the sequencer line passes: mid-width, with 5 units kept free at
-// top and bottom. On a fader 100 high the travel is 90, so proportion 0 lies 5 above the bottom,
-// 0.5 lies 50 above it and 1 lies 95 above it.
-juce::Point<float> stepPoint (juce::Slider& step)
+// The point on a step fader where value lies: mid-width, with 5 units kept free at top and bottom.
+// On a fader 100 high the travel is 90, so proportion 0 lies 5 above the bottom, 0.5 lies 50 above
+// it and 1 lies 95 above it.
+juce::Point<float> stepPoint (juce::Slider& step, double value)
 {
     const auto b = step.getBounds().toFloat();
-    const float p = (float) step.valueToProportionOfLength (step.getValue());
+    const float p = (float) step.valueToProportionOfLength (value);
     return { b.getX() + 0.5f * b.getWidth(), b.getBottom() - 5.0f - (b.getHeight() - 10.0f) * p };
+}
+
+// The steps stand side by side at one height, so the first and last span the row.
+juce::Rectangle<int> rowBounds (const StepRow& steps)
+{
+    return steps.front()->getBounds().getUnion (steps.back()->getBounds());
+}
+
+// The height at which a step has no offset: that of the value a double-click resets it to. The
+// steps of a row share their range and reset value, so the first one answers for all.
+float restHeight (const StepRow& steps)
+{
+    auto& step = *steps.front();
+    return stepPoint (step, step.getDoubleClickReturnValue()).y;
+}
+
+// A dashed line across the row at its rest height. It doesn't depend on the steps' values, so it
+// can be one of the decorations.
+void paintStepGuide (juce::Graphics& g, const StepRow& steps)
+{
+    const auto row = rowBounds (steps);
+    paintWithin (g, row, [&]
+                 {
+                     const float dashes[] = { 3.0f, 4.0f };
+                     const float y = restHeight (steps);
+                     g.setColour (C::text.withAlpha ((juce::uint8) 0x40));
+                     g.drawDashedLine (juce::Line<float> ((float) row.getX(), y, (float) row.getRight(), y), dashes, 2, 1.0f); });
+}
+
+// Strong at the top and bottom of the row and clear at the rest height, so that a step's tint
+// grows with its offset. The 5 units that stepPoint keeps free hold the clear stop off both ends.
+juce::ColourGradient tintGradient (juce::Rectangle<float> row, float rest)
+{
+    const auto strong = C::gold.withAlpha ((juce::uint8) 0x38);
+    juce::ColourGradient tint (strong, row.getX(), row.getY(), strong, row.getX(), row.getBottom(), false);
+    tint.addColour ((rest - row.getY()) / row.getHeight(), C::gold.withAlpha ((juce::uint8) 0));
+    return tint;
+}
+
+// Joins the values of a row's steps with a line and tints the space between it and the rest height.
+void paintPattern (juce::Graphics& g, const StepRow& steps)
+{
+    // The path visits the steps from left to right, starting at the first, so the loop begins at 1.
+    juce::Path line;
+    line.startNewSubPath (stepPoint (*steps.front(), steps.front()->getValue()));
+    for (size_t s = 1; s < steps.size(); ++s)
+        line.lineTo (stepPoint (*steps[s], steps[s]->getValue()));
+
+    // Back along the rest height to the start. Where the pattern crosses that height the parts
+    // above and below wind in opposite directions, and the non-zero rule fills both.
+    const float rest = restHeight (steps);
+    const auto span = line.getBounds();
+    auto tinted = line;
+    tinted.lineTo (span.getRight(), rest);
+    tinted.lineTo (span.getX(), rest);
+    tinted.closeSubPath();
+    g.setGradientFill (tintGradient (rowBounds (steps).toFloat(), rest));
+    g.fillPath (tinted);
+
+    g.setColour (C::gold.withAlpha ((juce::uint8) 0x47));
+    g.strokePath (line, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -92,8 +155,8 @@
     const bool labels = topBarPart->labelsShown();
     backdropPart->paint (g, meterGlows(), labels);
 
-    // The lines lie clear of the fader labels and the help notes, so drawing
-    // them after those changes no pixel.
+    // The lines and their tints lie clear of the fader labels and the help
+    // notes, so drawing them after those changes no pixel.
     paintSequencerLines (g);
 
     if (labels)
@@ -132,6 +195,9 @@
     // Reordering sectionList changes the picture where glows overlap.
     for (const auto& section : sectionList)
         paintSection (g, section, meterArea (section), glowSprites);
+    // After the sections, so that no frame's fill or glow dims a guide.
+    for (const auto& steps : stepRows)
+        paintStepGuide (g, steps);
     paintFaderLabels (g);
 
     if (topBarPart->labelsShown())
@@ -147,27 +213,19 @@
     }
 }
 
-// Joins each row's step values with a line and lights the step now playing. Every entry of
+// Paints each row's pattern, line and tint, and lights the step now playing. Every entry of
 // stepRows must already point to its fader, as they are dereferenced unchecked.
 void VespraContent::paintSequencerLines (juce::Graphics& g) const
 {
     for (int i = 0; i < (int) stepRows.size(); ++i)
     {
         const auto& steps = stepRows[(size_t) i];
-        // The steps stand side by side at one height, so the first and last span the row. The
-        // margin leaves room for the light around a step: eight faders of 30 by 100 give 240 by
-        // 100, expanded to 284 by 144.
-        const auto row = steps.front()->getBounds().getUnion (steps.back()->getBounds()).expanded (22);
+        // The margin leaves room for the light around a step: eight faders of 30 by 100 give 240
+        // by 100, expanded to 284 by 144.
+        const auto row = rowBounds (steps).expanded (22);
         paintWithin (g, row, [&]
                      {
-                         // The path visits the steps from left to right, starting at the first, so
-                         // the loop begins at 1.
-                         juce::Path line;
-                         line.startNewSubPath (stepPoint (*steps.front()));
-                         for (size_t s = 1; s < steps.size(); ++s)
-                             line.lineTo (stepPoint (*steps[s]));
-                         g.setColour (C::gold.withAlpha ((juce::uint8) 0x47));
-                         g.strokePath (line, juce::PathStrokeType (1.0f));
+                         paintPattern (g, steps);
 
                          // Sections without a sequencer have stepIndex -1 and match no row; a
                          // negative step means that no step is lit.
